The failure wording test checks only that a file's name survives into each language. A failure that also names a line could lose or garble that number in the window's text, and the test would still pass. Where a failure is known to name a line, the test should require that number in the English text and in every other language's text.

The set of failures should also grow to cover a NUL byte in a text file, a texture with an unsupported bit count, a texture whose pixel rows are cut short, a file that does not exist, and a file name with Cyrillic letters.

Each TCase carries a label, one kept string and a call that must throw. The test looks for c.kept in the English text and again in each language's text, and it requires the translated text to differ from the English. In the cases around the places I am changing, kept is always a file path. So when a message says both which file and which line, nothing in these assertions looks at the line.

That matters because the line number is the useful half of such a message: the user opens the file and goes to that line. CheckNoNul is the clearest example, since its header promises to name the file and the line, counted from 1, of the first NUL byte. Suppose the window's text for a NUL on line 3 gave the right path and no number, or the number 13. Under the present assertions both wordings pass, because the path is there and the words differ from the English.

I add an optional line to TCase as the last member, with a default of 0 meaning that the case does not check a line. I considered turning kept into a list of strings, but then every existing entry would have to be rewritten to say the same thing as before. A plain substring search would also be weak for numbers: searching for "3" succeeds inside "13". With a trailing default, the existing entries stay as they are and only the case that knows its line gives one.

The check itself is a small helper, GivesLine, which looks for the number with no digit directly before or after it. With line 3, a text containing "line 3" matches and a text containing only "line 13" does not. I use digit lookarounds and not a word boundary, because a translation may write the number with no space next to its own letters, as in "第3行". Whether a boundary exists there depends on how the regex engine classifies those letters, whereas the lookarounds accept it either way. When the line is 0 the helper returns true, so the assertion can stand unconditionally in the test.

The NUL case passes "first\nsecond\nth", then one NUL byte, then "ird\n". Two newlines come before the NUL, so it lies on line 3. The path, "/mod/nul.log", contains no digit, so a match for 3 cannot come from the file name. I leave the line unset for the other cases, because I only want to demand a number where the function's contract says that it is named.

The other new cases widen the set of failures that the window must word. DecodeTextureHeader receives a 128-byte header that is not inverted, with sides of 64 by 64 and a bit count of 16; the sides are acceptable, so the bit count is what gets refused. CheckPixelArea receives the header of a 64 by 64 picture at 24 bits, whose rows need 12288 bytes, and is told that 100 are held. Both functions are documented to name the path they are given, so kept is that path. Opening "/game/missing.dds" covers the most ordinary failure of all, and it is the very example that the declaration of TFailureWords::Text uses. It relies on that path not existing on the machine that runs the test, which is a safe assumption.

The last case reuses the bytes that are not a texture, with the name "/game/камень.dds". The cases next to it use ASCII paths, so a conversion that reads the message as Latin-1 would leave them intact and still spoil this name. The test already decodes c.kept with QString::fromUtf8, so the comparison needs no change for it.

Both assertions on the line belong beside the ones on the path: one on the English text, so that a case with a wrong expectation is caught at the source, and one inside the language loop. The comment there says that the file's name is what must be kept, so it has to mention the line as well. I expect the new failures to have translations like their neighbours, since their texts probably go through the same marked forms. If one had none, the existing comparison with the English would report it.

@@ -21,13 +21,22 @@
 namespace eit {
 namespace {
 
-// One failure to word: a label for the test's messages, a part every wording must contain, and a
-// call that must throw.
+// One failure to word: a label for the test's messages, a part every wording must contain, a call
+// that must throw, and the line every wording must give, where the failure is known to name one.
 struct TCase {
   const char* what;
   const char* kept;  // a part the text names, kept as it is in every language
   std::function<void()> raise;
+  int line = 0;  // 0: no line is checked
 };
+
+// Whether the text gives the line as a number of its own: 3 is not found in "13". Digits alone
+// bound it, since some languages write no space between a number and their letters.
+bool GivesLine(const QString& text, int line) {
+  if (line == 0) return true;
+  const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(line));
+  return number.match(text).hasMatch();
+}
 
 // The stream is rewound to 0 after writing so that LoadTextureImage reads the bytes from their
 // start; the path only names the file in the failure's text.
@@ -49,6 +58,19 @@
   return {
       {"not a texture", "/game/stone.dds", [] { Texture("JUNKJUNKJUNK", "/game/stone.dds"); }},
       {"a texture's header cut", "/game/cut.dds", [] { Texture("DDS!" + std::string(60, '\0'), "/game/cut.dds"); }},
+      {"a texture of 16 bits", "/game/bits.dds", [] {
+         // The sides are ones the program takes, so that only the bit count can fail.
+         std::vector<std::uint8_t> image(kImageHeaderSize);
+         image[kWidthOffset] = 64;
+         image[kHeightOffset] = 64;
+         image[kBitCountOffset] = 16;
+         DecodeTextureHeader(image.data(), false, "/game/bits.dds");
+       }},
+      {"a texture's rows cut", "/game/rows.dds",
+       [] { CheckPixelArea(TTextureHeader{64, 64, 24, 64 * 64 * 3}, 100, "/game/rows.dds"); }},
+      {"a file that is not there", "/game/missing.dds",
+       [] { TFileStream stream("/game/missing.dds", FileMode::OpenRead); }},
+      {"a name beyond ASCII", "/game/камень.dds", [] { Texture("JUNKJUNKJUNK", "/game/камень.dds"); }},
       {"a short font table", "/game/font.tdt", [] {
          TMemoryStream table;
          table.WriteBuffer("abcd", 4);
@@ -58,6 +80,9 @@
       {"a JPEG given", "/mod/stone.tga", [] { Picture("\xFF\xD8\xFF\xE0" + std::string(40, '\0'), "/mod/stone.tga"); }},
       {"half a UTF-16 character", "/mod/result.log",
        [] { Utf8TextOf("\xFF\xFE\x41\x00\x00\xD8", 6, "/mod/result.log"); }},
+      // The name holds no digit, so that the 3 found can only be the line's.
+      {"a NUL byte on the third line", "/mod/nul.log",
+       [] { CheckNoNul("first\nsecond\nth" + std::string(1, '\0') + "ird\n", "/mod/nul.log"); }, 3},
       {"a glyph table's bad row", "/mod/font.csv", [] {
          TMemoryStream table;
          // The table is given its full size so that only the row's "x" under right can fail, not
@@ -110,13 +135,16 @@
     std::string english;
     EXPECT_EQ(Worded(raised, &english).toStdString(), english) << c.what;
     EXPECT_NE(english.find(c.kept), std::string::npos) << c.what << ": " << english;
+    EXPECT_TRUE(GivesLine(QString::fromStdString(english), c.line)) << c.what << ": " << english;
     for (const TLanguage& language : Languages()) {
       if (language.Code == QLatin1String("en")) continue;
       ASSERT_TRUE(InstallLanguage(language.Code));
       const QString text = Worded(raised);
-      // Every other language must change the words, yet keep the file's name (checked next).
+      // Every other language must change the words, yet keep the file's name and the line (checked next).
       EXPECT_NE(text.toStdString(), english) << c.what << " in " << language.Code.toStdString();
       EXPECT_TRUE(text.contains(QString::fromUtf8(c.kept))) << c.what << ": " << text.toStdString();
+      EXPECT_TRUE(GivesLine(text, c.line)) << c.what << " in " << language.Code.toStdString() << ": "
+                                           << text.toStdString();
     }
   }
   // English again for the tests that follow.
